The oscillator tests repeat the same setup by hand. Four of the places that build a kernel pass it a wavetable as pointer, size and a trailing zero, and then list four bare parameter values. The rule that this must happen before the harness prepares the kernel has no single home beside that code, and the case table mixes the oscillator's parameters with the expected pitch in one row of numbers. Those four setups should share one definition, and each case should keep its inputs apart from its expectation. All checks, values and tolerances must stay as they are.

The same two calls appear four times: `kernel.setWavetable(table.data(), table.size(), 0)`, or the same with `low`, and then `setParameters(kernel, {...})`. Only the table and the four parameter values differ between them. The pointer, the size and the trailing `0` are noise that a reader has to check each time to be sure that nothing special is going on. In every one of these places a `KernelHarness` is constructed directly afterwards, and that order matters, because the harness is what prepares the kernel to play.

The pitch and level test has a related awkwardness. Its `Case` is a flat row of five numbers, so `{440, 0.5f, -10, 1.1f, 474}` puts the expected pitch straight after the multiplier with nothing to separate input from expectation. The loop then takes the first four fields apart again, only to pass them on in the same order.

I want a small aggregate, `OscillatorSettings`, with the four floats in the order in which `setParameters` already receives them, and a function, `giveTable`, that passes on the table and then the settings. `Case` can then hold an `OscillatorSettings` and an `expectedHz`. Because the aggregate accepts a braced list, the other tests keep the same compact values, such as `{440, 0.7f, 0, 1}`, at the call. Both go into an unnamed namespace, since nothing outside these tests needs them.

The obvious alternative is a fixture or struct that owns both the kernel and its harness. I decide against it because the harness would become a member, and the table and parameters would have to reach the kernel between the construction of the two members. That is possible, but it hides the very order that I want to make plain. It would also get in the way of the table replacement test, which hands `high` to the kernel while its harness is already in use. With a plain function, each test still declares its own `kernel` and `h`, and the step before the harness stays visible.

The call that passes `high` therefore stays as a direct `setWavetable`. It happens on a running kernel and deliberately sets no parameters. Sending it through `giveTable` would set the parameters again and blur what that test examines. The comment on the function says that it belongs before the harness, so that nobody is tempted to use it there.

The fourth case shows that the values do not move. Today `setParameters` receives 440, 0.5, -10 and 1.1, the expected pitch is 474 Hz, and the expected RMS is 0.5 / sqrt(2), about 0.354, with a tolerance of 0.001. Afterwards the row reads `{{440, 0.5f, -10, 1.1f}, 474}`. `giveTable` unpacks the inner braces into the same four floats in the same order, and the RMS check reads `c.settings.amplitude`, which is still 0.5. The failure message still prints 440, now through `c.settings.frequency`.

The extreme inputs deserve a look, because the settings now pass through a struct. With `frequency` at `3e38f` and a multiplier of 10, the struct stores both numbers unchanged as floats and does no arithmetic, so the overflow still arises in the kernel and not in the test code. The integer literals in the braces are constants that a float represents exactly, so they are allowed in aggregate initialisation. An empty table also passes through as before, because `giveTable` takes the vector by const reference and calls `data()` and `size()` on it just as the tests do now. The comment about the infinite pitch has to stay directly above the call that carries the 10.

No new test is needed, since the kernel's behaviour is not in question and the existing assertions already cover the shared function. The exact comparison in the phase test is the strictest of them: if `giveTable` swapped two parameters or passed the wrong table, the samples would no longer equal `0.7f` times the interpolated value. The pitch cases with an offset of -10 and a multiplier of 1.1, or 50 and 2, would likewise expose a mix-up of the last two fields.

@@ -17,26 +17,42 @@
 using testsupport::cents;
 using testsupport::dominantFrequency;
 
+namespace {
+
+// The oscillator's parameters, in the order in which setParameters takes them.
+struct OscillatorSettings {
+    float frequency, amplitude, offset, multiplier;
+};
+
+// Hands the kernel its table and then its parameters. Call this before a KernelHarness prepares the
+// kernel, because a table that arrives later is not heard until the next init.
+void giveTable(OscillatorDSP& kernel, const std::vector<float>& table, const OscillatorSettings& settings) {
+    kernel.setWavetable(table.data(), table.size(), 0);
+    setParameters(kernel, {settings.frequency, settings.amplitude, settings.offset, settings.multiplier});
+}
+
+}  // namespace
+
 TEST(OscillatorKernel, PitchAndLevelFollowFrequencyAmplitudeAndDetuning) {
     struct Case {
-        float frequency, amplitude, offset, multiplier;
+        OscillatorSettings settings;
         double expectedHz;
     };
     // The expected pitch is frequency times multiplier plus offset: 440 * 1.1 - 10 = 474 and 200 *
     // 2 + 50 = 450.
-    const Case cases[] = {{110, 0.5f, 0, 1, 110}, {440, 1.0f, 0, 1, 440}, {4000, 0.25f, 0, 1, 4000},
-                          {440, 0.5f, -10, 1.1f, 474}, {200, 0.5f, 50, 2, 450}};
+    const Case cases[] = {{{110, 0.5f, 0, 1}, 110}, {{440, 1.0f, 0, 1}, 440}, {{4000, 0.25f, 0, 1}, 4000},
+                          {{440, 0.5f, -10, 1.1f}, 474}, {{200, 0.5f, 50, 2}, 450}};
     const auto table = sineTable();
     for (const Case& c : cases) {
         OscillatorDSP kernel;
-        kernel.setWavetable(table.data(), table.size(), 0);
-        setParameters(kernel, {c.frequency, c.amplitude, c.offset, c.multiplier});
+        giveTable(kernel, table, c.settings);
         KernelHarness h(kernel);
         const auto y = h.generate(16384);
-        EXPECT_NEAR(cents(dominantFrequency(y[0], 44100), c.expectedHz), 0.0, 1.0) << c.frequency;
+        const float frequency = c.settings.frequency, amplitude = c.settings.amplitude;
+        EXPECT_NEAR(cents(dominantFrequency(y[0], 44100), c.expectedHz), 0.0, 1.0) << frequency;
         // A sine of amplitude a has an RMS of a / sqrt(2). The tolerance scales with the
         // amplitude, so quiet cases are held as tightly as loud ones.
-        EXPECT_NEAR(testsupport::rms(y[0]), c.amplitude / std::sqrt(2.0), 2e-3 * c.amplitude) << c.frequency;
+        EXPECT_NEAR(testsupport::rms(y[0]), amplitude / std::sqrt(2.0), 2e-3 * amplitude) << frequency;
         EXPECT_EQ(y[1], y[0]);
         EXPECT_EQ(h.allocations(), 0u);
     }
@@ -45,8 +61,7 @@
 TEST(OscillatorKernel, ReadsTheTableWithTheTwentyFourBitPhase) {
     const auto table = sineTable(4096, 3, 0.9f);
     OscillatorDSP kernel;
-    kernel.setWavetable(table.data(), table.size(), 0);
-    setParameters(kernel, {440, 0.7f, 0, 1});
+    giveTable(kernel, table, {440, 0.7f, 0, 1});
     KernelHarness h(kernel);
     const auto y = h.tone(3000);
     // 440 Hz on a 4,096-point table at 44.1 kHz steps the phase by 167,392 units a sample.
@@ -78,8 +93,7 @@
 
     // On a running kernel the new table restarts the phase but the old one keeps playing.
     OscillatorDSP kernel;
-    kernel.setWavetable(low.data(), low.size(), 0);
-    setParameters(kernel, {300, 0.5f, 0, 1});
+    giveTable(kernel, low, {300, 0.5f, 0, 1});
     KernelHarness h(kernel);
     const auto first = h.tone(1000);
     kernel.setWavetable(high.data(), high.size(), 0);
@@ -100,10 +114,9 @@
         const auto table = sineTable(size);
         for (float frequency : {22050.0f, 30000.0f, -440.0f, 3e38f}) {
             OscillatorDSP kernel;
-            kernel.setWavetable(table.data(), table.size(), 0);
             // The multiplier of 10 pushes 3e38 beyond the float range, so the pitch becomes
             // infinite.
-            setParameters(kernel, {frequency, 1.0f, 0, 10});
+            giveTable(kernel, table, {frequency, 1.0f, 0, 10});
             KernelHarness h(kernel);
             for (float v : h.tone(2048)) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0001f) << size << " " << frequency;
         }
